A program that sends entries to the desktop shell's stand-in, or addresses to the web browser's, and waits for the answer learns nothing: the request goes unanswered even when an entry does not exist or an address is refused. A waiting sender should get a B_REPLY giving the overall status in "error", the number of items handed over in "handled", and each failure's position and status in "failed_index" and "failed_status". A request without a usable list should report that too. Senders that do not wait should notice no difference, and one failure must still not stop the remaining items.

The two loopers, DesktopShellProxy and BrowserProxy, are the last place where the result of a desktop request is known. vn_desktop_show_info, vn_desktop_open and vn_desktop_open_url all return a status_t, and both MessageReceived functions cast that status to void. The comment at the top of the file says so plainly: the status of the desktop calls is discarded.

That is harmless for a sender that only posts a message and moves on. It is a gap for a sender that uses the synchronous form of BMessenger::SendMessage. Such a sender blocks until the target answers, and when the target drops the message unanswered it receives a B_NO_REPLY message. It therefore pays for the wait and still cannot tell a document that was handed over from one that does not exist.

The statuses are worth passing on. vn_desktop_open distinguishes B_ENTRY_NOT_FOUND, for a path that does not exist, from B_LAUNCH_FAILED_APP_NOT_FOUND, when nothing can handle the request. An application could turn either of them into a useful alert. Two failures also arise in the loopers themselves: a ref that yields no BPath is skipped silently, and a refused address only reaches stderr.

A single status is not enough, because one message can carry several refs or several argv strings. If the answer only said that something failed, the sender would have to guess which item was meant. So I collect the results in a small helper, RequestOutcome, while the loop runs. It remembers the first failure as the overall "error", counts the successes in "handled", and adds one "failed_index" and one "failed_status" value per failure. The two fields have equal length, so a reader can walk them together.

I considered stopping at the first failure and replying with its status, which would need less code. That would change behaviour, though, since the present loops continue after a failed item and open the remaining ones. Both loops keep that property: every item found is still tried, and RequestOutcome::Add only records what happened.

The next question is who gets the answer. SendReply also works for a message that was sent asynchronously, and it then goes to the reply target, which is the application when the sender names none. Answering every message would make B_REPLY messages arrive in handlers that never expected them. I therefore check IsSourceWaiting() and reply only when it is true. An asynchronous sender gets the same opened entries and the same silence as today.

Take a B_REFS_RECEIVED message with three refs, where the second names a file that has been deleted from an existing folder. Today the first and third are opened, vn_desktop_open returns B_ENTRY_NOT_FOUND for the second, and that value is thrown away, so a waiting sender ends up with B_NO_REPLY. With the new lines the same two entries are opened, and the sender receives B_REPLY with "error" set to B_ENTRY_NOT_FOUND, "handled" set to 2, "failed_index" set to 1 and "failed_status" set to B_ENTRY_NOT_FOUND.

For the browser, take an argv of three strings: the program's name, an acceptable mailto: address, and an ftp: address. The loop starts at index 1, opens the mailto: address and refuses the ftp: one with a line on stderr. That line stays as it is. A waiting sender now also learns that "handled" is 1, provided the mail address is handed over, and that "failed_index" is 2 with status B_BAD_VALUE. The positions are those of the argv field itself, so the first address has index 1, and the sender can use the number directly on its own message.

I choose B_BAD_VALUE for a refused address because vn_desktop_open_url already returns it for an address without a scheme. The sender needs no separate code for "the stand-in would not pass this on", and the refusal itself is decided by vn_desktop_browser_accepts exactly as before.

A request with no usable list needs some care. Both loops end on any status other than B_OK, so a missing "refs" field looks the same as the end of the list. The Find functions do tell the cases apart: B_BAD_INDEX means the index is past the last value, B_NAME_NOT_FOUND means there is no such field, and B_BAD_TYPE means the field holds another type. I keep the status that ended the loop in found and hand it to Reply. B_BAD_INDEX is the normal end and is ignored, while any other value becomes the "error" unless an item has already failed.

This also settles the empty browser request. An argv that holds only the program's name ends at index 1 with B_BAD_INDEX, so the answer is B_OK with "handled" set to 0. Starting a browser without an address is not a mistake, and the zero count tells the sender that nothing was opened. Messages with another what still go to BLooper::MessageReceived before any of this, so their treatment does not change.

What B_OK promises should be stated honestly. The desktop's helpers are started detached, so B_OK means that the request was handed over, not that a window appeared. The comment on the new helper says this, because a reader of "handled" could easily assume more. The comment at the top of the file also has to change, since it says that the status is discarded. I drop its remark about each looper having its own thread at the same time, because the program dispatches all its loopers from one thread.

The existing callers should be unaffected. The signature lookup for messengers only passes on the messenger from vn_desktop_proxy, and the roster uses vn_desktop_browser_accepts; neither function changes. If some code already sends to a stand-in synchronously, it will now receive B_REPLY where it received B_NO_REPLY before. I still have to check that no such caller depends on B_NO_REPLY, but that is probably not the case.

Tests can use the VARNOOK_DESKTOP_LAUNCHER program, which records requests and whose exit status counts as the result. One test should send the three refs synchronously and check all four fields as well as the two recorded opens. Others should cover a refused address between two accepted ones, a 'Tinf' request, a message without "refs", and an argv with only the program's name. A last one should send asynchronously with a reply handler and check that the handler receives nothing.

@@ -2,7 +2,9 @@
  * Turns messages sent to the desktop shell or the web browser into calls of the desktop functions.
  * vn_desktop_proxy chooses a looper class by signature, and Ensure keeps a looper of that class in
  * a static slot, starting one when the slot's messenger is not valid. Each looper then works
- * through its messages in its own thread and discards the status of the desktop calls.
+ * through its messages. A sender that waits for the answer gets a B_REPLY telling what became of
+ * the entries or addresses it sent (see RequestOutcome); for any other sender the status of the
+ * desktop calls is discarded.
  */
 #include "DesktopProxies.h"
 
@@ -28,13 +30,69 @@
 
 const uint32 kShowInfoCommand = 'Tinf';
 
+// The fields of the reply to a waiting sender, all int32.
+const char* const kReplyError = "error";
+const char* const kReplyHandled = "handled";
+const char* const kReplyFailedIndex = "failed_index";
+const char* const kReplyFailedStatus = "failed_status";
+
 bool
 StartsWithNoCase(const char* text, const char* prefix)
 {
 	return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The desktop shell: opens entries, or shows their information.
+// What became of the items (entries or addresses) of one request. The reply holds
+// - "error": B_OK, or the status of the first failure;
+// - "handled": how many items were handed over to the desktop (which does not tell what the
+//   program that got them made of them);
+// - "failed_index" and "failed_status": for every item that failed, its index in the request's
+//   field and its status. Both are missing when no item failed.
+class RequestOutcome {
+public:
+	RequestOutcome() :
+	    fReply(B_REPLY),
+	    fError(B_OK),
+	    fHandled(0)
+	{
+	}
+
+	// Records the status of the item at index.
+	void
+	Add(int32 index, status_t status)
+	{
+		if (status == B_OK) {
+			fHandled++;
+			return;
+		}
+		if (fError == B_OK)
+			fError = status;
+		(void)fReply.AddInt32(kReplyFailedIndex, index);
+		(void)fReply.AddInt32(kReplyFailedStatus, status);
+	}
+
+	// Answers request if its sender waits. found is the status that ended the search for items:
+	// B_BAD_INDEX after the last one, anything else when the field is missing or unusable.
+	void
+	Reply(BMessage* request, status_t found)
+	{
+		// Other senders did not ask for an answer, and it would reach their application.
+		if (!request->IsSourceWaiting())
+			return;
+		if (found != B_BAD_INDEX && fError == B_OK)
+			fError = found;
+		(void)fReply.AddInt32(kReplyError, fError);
+		(void)fReply.AddInt32(kReplyHandled, fHandled);
+		(void)request->SendReply(&fReply);
+	}
+
+private:
+	BMessage fReply;
+	status_t fError;
+	int32 fHandled;
+};
+
+// The desktop shell: opens entries, or shows their information, and answers a waiting sender.
 class DesktopShellProxy : public BLooper {
 public:
 	DesktopShellProxy() :
@@ -49,21 +107,27 @@
 			BLooper::MessageReceived(message);
 			return;
 		}
+		RequestOutcome outcome;
 		entry_ref ref;
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		status_t found;
+		for (int32 i = 0; (found = message->FindRef("refs", i, &ref)) == B_OK; i++) {
+			status_t status;
 			if (message->what == kShowInfoCommand)
-				(void)vn_desktop_show_info(ref);
+				status = vn_desktop_show_info(ref);
 			else {
-				// A ref that yields no path is skipped, and the remaining refs are still opened.
+				// A ref that yields no path counts as failed; the remaining refs are still opened.
 				BPath path(&ref);
-				if (path.InitCheck() == B_OK)
-					(void)vn_desktop_open(path.Path());
+				status = path.InitCheck();
+				if (status == B_OK)
+					status = vn_desktop_open(path.Path());
 			}
-		}
+			outcome.Add(i, status);
+		}
+		outcome.Reply(message, found);
 	}
 };
 
-// The web browser: opens the addresses of its arguments.
+// The web browser: opens the addresses of its arguments, and answers a waiting sender.
 class BrowserProxy : public BLooper {
 public:
 	BrowserProxy() :
@@ -78,14 +142,19 @@
 			BLooper::MessageReceived(message);
 			return;
 		}
+		RequestOutcome outcome;
+		const char* arg = nullptr;
+		status_t found;
 		// The first string is the program's own name.
-		const char* arg = nullptr;
-		for (int32 i = 1; message->FindString("argv", i, &arg) == B_OK; i++) {
+		for (int32 i = 1; (found = message->FindString("argv", i, &arg)) == B_OK; i++) {
 			if (vn_desktop_browser_accepts(arg))
-				(void)vn_desktop_open_url(arg);
-			else
+				outcome.Add(i, vn_desktop_open_url(arg));
+			else {
 				fprintf(stderr, "web browser: not opening the address \"%s\"\n", arg);
-		}
+				outcome.Add(i, B_BAD_VALUE);
+			}
+		}
+		outcome.Reply(message, found);
 	}
 };
 
